The level fault notice tests open a level once and, for a level without heroes, check only that the detail label exists, not that it is visible or what it says. They should also cover the notice's lifetime: nothing is reported before a scene opens, a faulty level opened twice shows one notice with the right words, and a notice that has been destroyed no longer reacts to scenes. Otherwise stacked, blank or stray notices could reach a player unnoticed. The notice itself should behave as it does now.

The check at the end of ALevelWithoutHeroesSaysSo asks only that FindObjectByPath returns something for LevelFaultNotice/Panel/Detail. The line before it pins notice.fault() to the text about the missing heroes, but that is the value held by the C++ object, not what the player reads. A Detail object that is inactive, or whose Text is empty, satisfies the pointer comparison. The point of the notice is to tell the player what is wrong, so the label's visibility and its words are what the test should verify.

The second gap is lifetime. LevelFaultNotice watches every scene its engine opens from its construction on, and it stops when it is destroyed. That makes three moments interesting: before any scene is open, when the same level opens again, and after the notice has ended. ASoundLevelOpensWithoutOne loads Level1 a single time and looks for a missing object, which says nothing about a second opening. FindObjectByPath cannot reveal stacking either, because it returns one object whether one or two roots carry the name.

I therefore want two small helpers next to EngineWith. ShownText returns the text of a label only when its object exists, is active in the hierarchy and has a Text component; otherwise it returns an empty string. NoticeCount walks RootObjects and counts the roots named LevelFaultNotice. Counting is the reason not to reuse FindObjectByPath for the reopening case. I could repeat the pointer, activity and component checks in each test, but one helper keeps the expectation on a single line, and a failure prints the text that was actually found.

Take the hero-less level as an example. If the Detail object existed but its text were empty, the present EXPECT_NE would compare a valid pointer with nullptr and pass. With ShownText the comparison is between an empty string and "LevelsDataJSON/Level1Data.json: the level has no heroes", so it fails. The pointer check loses nothing by being replaced: a missing object also gives an empty string, and the preceding line has already required the fault to be that non-empty message.

For reopening, suppose the first notice survived the scene change. After the second LoadSceneNow a path lookup would still find a notice and look fine, whereas NoticeCount would give 2 where the new test expects 1. The test runs the same expectations after both openings and prints the number of the opening on a count failure, so a fault in the very first load is not mistaken for a reopening problem. It compares the label with the literal message rather than with notice.fault(), because two empty strings would otherwise agree. I use the same 60 frames as the existing hero-less test.

The ended notice needs its own scope inside the test, so that its destructor runs while the engine is still alive. The level that opens afterwards is the hero-less one, because a sound level would show no notice in any case and would prove nothing. One frame is enough there, since the notice reacts when the scene has loaded. The state before any scene is cheap to pin in the templates test: fault() is empty and NoticeCount is 0 ahead of the first load, so the later expectations are clearly the result of opening the level.

I leave the headline out of the hero-less and reopening cases. Its wording is probably shared by all faults, but that still has to be checked, and the tests do not need it. Apart from the helpers, only the standard string header is needed, as ShownText returns a std::string. The fixtures named templates, empty and sound stay sufficient, so no new level data is required, and production code is unaffected.

@@ -1,6 +1,8 @@
 #include "app/level_check_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,6 +12,23 @@
 
 namespace vm::test {
 namespace {
+
+/// The words of the label at `path`; empty when no active label is there.
+std::string ShownText(const Engine& engine, std::string_view path) {
+    const GameObject* object = engine.FindObjectByPath(path);
+    if (!object || !object->activeInHierarchy()) return "";
+    const Text* label = object->GetComponent<Text>();
+    return label ? label->text : "";
+}
+
+/// How many notices stand in the scene; a lookup by path would find just the first.
+int NoticeCount(const Engine& engine) {
+    int count = 0;
+    for (const GameObject* root : engine.RootObjects()) {
+        if (root->name() == "LevelFaultNotice") ++count;
+    }
+    return count;
+}
 
 std::unique_ptr<Engine> EngineWith(std::string_view level) {
     EngineOptions options = TestOptions();
@@ -22,6 +41,8 @@
 TEST(LevelFaultNotice, ABrokenLevelSaysWhatIsWrongAndRunsOn) {
     auto engine = EngineWith("templates");
     const app::LevelFaultNotice notice(*engine);
+    EXPECT_EQ(notice.fault(), "");
+    EXPECT_EQ(NoticeCount(*engine), 0);
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
     engine->StepFrames(120);
     EXPECT_NE(notice.fault().find("LevelsDataJSON/Level1Data.json: /heroesInformation/1: no "
@@ -44,7 +65,7 @@
     ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
     engine->StepFrames(60);
     EXPECT_EQ(notice.fault(), "LevelsDataJSON/Level1Data.json: the level has no heroes");
-    EXPECT_NE(engine->FindObjectByPath("LevelFaultNotice/Panel/Detail"), nullptr);
+    EXPECT_EQ(ShownText(*engine, "LevelFaultNotice/Panel/Detail"), notice.fault());
 }
 
 TEST(LevelFaultNotice, ASoundLevelOpensWithoutOne) {
@@ -56,5 +77,27 @@
     EXPECT_EQ(engine->FindObjectByPath("LevelFaultNotice"), nullptr);
 }
 
+// Opening a faulty level again replaces its notice: the old one goes with its scene.
+TEST(LevelFaultNotice, ReopeningAFaultyLevelShowsOneNotice) {
+    auto engine = EngineWith("empty");
+    const app::LevelFaultNotice notice(*engine);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
+        engine->StepFrames(60);
+        EXPECT_EQ(NoticeCount(*engine), 1) << "opening " << opening;
+        EXPECT_EQ(ShownText(*engine, "LevelFaultNotice/Panel/Detail"),
+                  "LevelsDataJSON/Level1Data.json: the level has no heroes");
+    }
+}
+
+// Once the watcher is gone, a faulty level opens with nothing put over it.
+TEST(LevelFaultNotice, ADestroyedNoticeWatchesNoMore) {
+    auto engine = EngineWith("empty");
+    { const app::LevelFaultNotice notice(*engine); }
+    ASSERT_TRUE(engine->scenes().LoadSceneNow("Level1"));
+    engine->Step();
+    EXPECT_EQ(NoticeCount(*engine), 0);
+}
+
 }  // namespace
 }  // namespace vm::test
